When memory runs out while a pattern is being translated, TranslatePattern stops at once. It can return only some of the clauses of the alternative it was working on, and it ignores the alternatives after that one. An alternative should yield either its full set of clauses or none, and a failure in one should not cost the others. TranslatePattern must still never throw, and results without a memory failure must stay the same.

TranslatePattern runs its whole loop over the alternatives inside a single try block, and the catch (...) below it keeps whatever is in clauses at that moment. This honours the promise in the header that the function never throws, but the point where it stops is arbitrary. Clauses are moved into the result one by one with push_back, so a failed reallocation in the middle of that inner loop leaves the first few clauses of an alternative in the result without the rest. The exception also ends the outer loop, so the alternatives after the next '|' are not attempted.

Two inputs show this. For \d{10000}|\d{3}, suppose the large string of the first alternative cannot be allocated. Today the result is empty, although the second alternative needs only three characters; with the new code the result is "###", provided that this small request succeeds. For \d{1,3}, suppose clauses cannot grow at the second push_back. Today the caller gets only "#", which looks like a complete translation but covers one length of three. With the new code, a failure to grow clauses yields nothing for that alternative.

The header already sets the rule for an alternative that is too large: if its clauses would exceed the byte limit, it yields nothing. Running out of memory is the same situation with a different limit, so I treat it the same way and move the try block inside the loop, around the work for one alternative. The search for '|' and the substr call can stay outside it, because start never exceeds the pattern's size and neither call allocates.

To make each alternative all or nothing, I collect its clauses in a local vector and add them to clauses with one insert at the end, using move iterators. If the allocation for that insert fails, clauses is unchanged, and moving a std::string does not throw. I could keep push_back and trim clauses back in the handler, but then budget would need restoring as well. Calling reserve with the exact size before each alternative would also work, but it could reallocate for every alternative of a long pattern. I add up the bytes before the insert, because the strings are moved from afterwards, and I reduce budget only once the insert has succeeded. A failed alternative therefore uses up none of the budget. The move iterators need the <iterator> header.

I keep catch (...) rather than narrowing it to std::bad_alloc, since the promise never to throw is unconditional. Without a failure, the clauses, their order and the budget seen by each alternative are the same as before, so the existing expectations on TranslatePattern should hold. A test for the new behaviour needs an allocator hook that fails a chosen allocation. It should pin down that a range such as \d{1,3} gives three clauses or none, and that a later alternative still appears after an earlier one has failed.

@@ -1,5 +1,6 @@
 #include "engine/pattern_translation.h"
 
+#include <iterator>
 #include <optional>
 
 namespace ostrel {
@@ -131,22 +132,26 @@
 
 std::vector<std::string> TranslatePattern(std::string_view pattern) {
   std::vector<std::string> clauses;
-  try {
-    std::size_t budget = kMaxPatternClauseBytes;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t bar = pattern.find('|', start);
-      std::string_view alternative = pattern.substr(
-          start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-      for (std::string& clause : translateAlternative(alternative, budget)) {
-        budget -= clause.size();
-        clauses.push_back(std::move(clause));
-      }
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
+  std::size_t budget = kMaxPatternClauseBytes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t bar = pattern.find('|', start);
+    std::string_view alternative = pattern.substr(
+        start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    try {
+      std::vector<std::string> added = translateAlternative(alternative, budget);
+      std::size_t bytes = 0;
+      for (const std::string& clause : added) bytes += clause.size();
+      // One insertion at the end: it adds all clauses of the alternative, or none if it throws.
+      clauses.insert(clauses.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+      budget -= bytes;
+    } catch (...) {
+      // Out of memory on a pathological alternative: it yields nothing, like one beyond the
+      // budget. The clauses before it stand, and the alternatives after it are still tried.
     }
-  } catch (...) {
-    // Out of memory on a pathological pattern: what was translated so far stands.
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
   }
   return clauses;
 }
